Several notification tests judge a window's handler by a bare integer. The direct GUI-thread test even adds the notification codes into one called `calls` and expects 2, so the reader must know the value of `NOTIFY_TIMEOUT`, and two wrong notifications could add up to the same total. Please have this test, the destroyed-window test, the close test and the add-twice test state plainly which notifications arrived. The GUI-thread test should also confirm that the record reaches the handler, and the add-twice test should confirm the code. No existing check may get weaker.

The clearest problem is in `OnGuiThreadCallsHandlerDirectly`. Its handler runs `calls += code`, and the test then expects `calls` to be 2. The name promises a count, but the variable holds a sum of `NotifyCode` values. The check passes because `NOTIFY_TIMEOUT` happens to be 2, and neither the handler nor the expectation says so.

The sum also mixes up different outcomes. One `NOTIFY_TIMEOUT` gives 2, which is what the test wants. Two `NOTIFY_CLOSED` notifications, each with the value 1, also give 2, so the present check would accept a handler that runs twice with the wrong code. That is an unlikely fault in the sink, but a test named for a direct call should be able to tell one call from two.

The other three tests use plain counters. `++calls` is at least an honest count, and for the destroyed window and the closed sink the expected answer is zero. Still, each test writes its own lambda with two ignored parameters, only to raise an integer. In `AddingTwiceKeepsHandleAndTakesNewHandler` this costs more: the test shows that the second handler ran once, but not that it received the `NOTIFY_REPLY` given to `Deliver`.

What all four tests need is a handler that remembers what it was told. I will add a small class, `NotificationLog`, next to the `using` declaration at the top of the test namespace. Its `Handler()` returns a `GatewayNotifyHandler` that appends the code and the record to a vector, and `entries()` gives that vector to the test. With it, the setup in each test says that the window logs its notifications, and the expectations say what the log should contain.

A smaller fix would be to change `calls += code` to `++calls` and keep a second variable for the last code. That repairs one test, but it adds another loose local and leaves the repeated lambdas alone. A vector of codes alone would be shorter than a vector of entries, but it could not show that the record arrives. Keeping the code and the record together lets a test look at either one without changing the handler. Tests whose handlers do more than record, such as checking the thread or starting a request, are probably better off with their own lambdas, so I leave those out.

The record needs some care. A `PendingRequest` belongs to the dispatcher and is gone when the handler returns, so a stored reference or pointer would dangle. The log therefore keeps a copy. Most fields are plain numbers, so the copy is cheap. The `channel` member is a pointer and the copy does not extend the life of what it points to, but these tests leave it null and never read it.

Lifetime and threads matter for the log itself too. The returned handler captures `this`, so the log has to be alive whenever a notification is delivered. The integers captured by reference carry the same condition today, and each log is a local in the same position as the integer it replaces. The log needs no lock, because the sink runs handlers on the GUI thread and the tests read `entries()` on that thread. In the close test the read also comes after `dispatcher.join()`.

For the direct call I will give the record a sequence of 78 instead of passing a default `PendingRequest{}`, whose sequence is 0. With the present lines, `NOTIFY_TIMEOUT` leaves only the number 2 behind. With the new lines the same notification leaves one entry with the code `NOTIFY_TIMEOUT` and the sequence 78, and the test checks all three facts. Two `NOTIFY_CLOSED` notifications would leave two entries and fail the size check. A nonzero sequence matters, because a freshly made record handed over by mistake would otherwise look correct.

Where nothing may arrive, `EXPECT_EQ(calls, 0)` becomes `EXPECT_TRUE(log.entries().empty())`, which is exactly as strict. The close test keeps both of its checks: one after the queued event has had its chance to run, and one after the `Notify` on the closed sink. In the add-twice test the first log must be empty, and the second must hold exactly one entry whose code is `NOTIFY_REPLY`. Both size checks that come before an index use `ASSERT_EQ`, so a missing notification ends the test there and `entries()[0]` is never read from an empty vector.

The sink and the window table need no change, since the new expectations follow from what they already promise: a direct call on the GUI thread, and a new handler for a window that is already entered. The tests keep their names and their sequence of calls to the sink. The main gain is that a failure now points at the number of notifications, the code or the record, where before it could only report a wrong integer.

@@ -19,6 +19,27 @@
 namespace {
 
 using test::WaitUntil;
+
+// Stands in for a window's handler and keeps a copy of every notification it
+// receives, in the order of arrival. The handler refers to the log, so the log
+// must be alive whenever a notification is delivered.
+class NotificationLog {
+ public:
+  struct Entry {
+    NotifyCode code;
+    PendingRequest record;  // a copy: the dispatcher's own is gone after the call
+  };
+
+  // The handler to enter in the window table.
+  GatewayNotifyHandler Handler() {
+    return [this](NotifyCode code, const PendingRequest& record) { entries_.push_back({code, record}); };
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 // Runs `work` on a thread of its own (the dispatcher's place) while the GUI
 // thread turns its event loop; returns when the thread has finished.
@@ -58,24 +79,26 @@
 
 TEST(QtNotificationSink, OnGuiThreadCallsHandlerDirectly) {
   QWidget window;
-  int calls = 0;
-  const WindowHandle handle =
-      WindowTable::Instance().Add(&window, [&](NotifyCode code, const PendingRequest&) { calls += code; });
+  NotificationLog log;
+  const WindowHandle handle = WindowTable::Instance().Add(&window, log.Handler());
   QtNotificationSink sink;
-  sink.Notify(handle, NOTIFY_TIMEOUT, PendingRequest{});
-  EXPECT_EQ(calls, 2);
+  PendingRequest record;
+  record.sequence = 78;
+  sink.Notify(handle, NOTIFY_TIMEOUT, record);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].code, NOTIFY_TIMEOUT);
+  EXPECT_EQ(log.entries()[0].record.sequence, 78u);
 }
 
 TEST(QtNotificationSink, NotificationToDestroyedWindowIsDropped) {
   auto window = std::make_unique<QWidget>();
-  int calls = 0;
-  const WindowHandle handle =
-      WindowTable::Instance().Add(window.get(), [&](NotifyCode, const PendingRequest&) { ++calls; });
+  NotificationLog log;
+  const WindowHandle handle = WindowTable::Instance().Add(window.get(), log.Handler());
   window.reset();
   EXPECT_EQ(WindowTable::Instance().Window(handle), nullptr);
   QtNotificationSink sink;
   RunOnDispatcher([&] { sink.Notify(handle, NOTIFY_REPLY, PendingRequest{}); });
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.entries().empty());
   // A new window never gets the old handle.
   QWidget other;
   EXPECT_NE(WindowTable::Instance().Add(&other), handle);
@@ -136,9 +159,8 @@
 
 TEST(QtNotificationSink, CloseReleasesADispatcherWhoseHandlerHasNotStarted) {
   QWidget window;
-  int calls = 0;
-  const WindowHandle handle =
-      WindowTable::Instance().Add(&window, [&](NotifyCode, const PendingRequest&) { ++calls; });
+  NotificationLog log;
+  const WindowHandle handle = WindowTable::Instance().Add(&window, log.Handler());
   QtNotificationSink sink;
   std::atomic<bool> returned{false};
   // The GUI thread does not turn its loop here, as while it waits for a
@@ -152,21 +174,22 @@
   sink.Close();
   dispatcher.join();
   QCoreApplication::processEvents();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.entries().empty());
   sink.Notify(handle, NOTIFY_REPLY, PendingRequest{});  // closed: dropped at once, also on the GUI thread
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(WindowTable, AddingTwiceKeepsHandleAndTakesNewHandler) {
   QWidget window;
-  int first = 0;
-  int second = 0;
-  const WindowHandle a = WindowTable::Instance().Add(&window, [&](NotifyCode, const PendingRequest&) { ++first; });
-  const WindowHandle b = WindowTable::Instance().Add(&window, [&](NotifyCode, const PendingRequest&) { ++second; });
+  NotificationLog first;
+  NotificationLog second;
+  const WindowHandle a = WindowTable::Instance().Add(&window, first.Handler());
+  const WindowHandle b = WindowTable::Instance().Add(&window, second.Handler());
   EXPECT_EQ(a, b);
   EXPECT_TRUE(WindowTable::Instance().Deliver(a, NOTIFY_REPLY, PendingRequest{}));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(first.entries().empty());
+  ASSERT_EQ(second.entries().size(), 1u);
+  EXPECT_EQ(second.entries()[0].code, NOTIFY_REPLY);
 }
 
 }  // namespace
